With `--generar transporte`, `--cantidades` takes its two numbers only as two separate arguments, so the larger one is a loose word on the command line that a script must keep beside the option's own value. Let users also give both as one value, `--cantidades 5:20`, with the help mentioning that form. Commands that write `--cantidades 5 20` must keep working, and a value lacking either number must still be refused.

The parser gives `--cantidades` a single value, so for `--cantidades 5 20` that value is "5", and "20" ends up in `request.files` as if it were a file name. The present code relies on this: it requires exactly one entry in `request.files` and copies that entry to `amountTo`. The consequence is that the option cannot be written as one self-contained word. `--cantidades=5:20` leaves `request.files` empty, so it is refused with "--cantidades lleva dos números: la menor y la mayor", although both numbers are there.

I want to accept the joined form inside the same `if (a.amountFrom)` branch, because that is where the two texts are already put together. A second option for the upper bound would also work, but it would give users two names for one range and raise the question of what happens when both are used. Letting the parser collect two values is not attractive either, since `value` returns one text per option. As separator I prefer a colon to a hyphen: a hyphen could also be a minus sign, and then the code would have to decide which hyphen divides the numbers. A colon has no role in a whole number.

The split applies only when `request.files` is empty and the value has at least one character on each side of its first colon. This condition matters for compatibility: `--cantidades 5 20` has one entry in `request.files`, so it still takes the existing route, with "5" in `amountFrom` and "20" in `amountTo`. With `--cantidades 5:20`, the present lines refuse the command, while the new ones set `amountFrom` to "5" and `amountTo` to "20", the same pair of texts. `GenerateProblemFile` therefore receives nothing it has not been given before, and `GenerateArguments` needs no new field.

Incomplete values should not slip through as empty texts. "5", "5:" and ":20" with no further argument all fail the condition and reach the same refusal as today. A value such as "5:20:30" is split at the first colon, which leaves "20:30" as the upper text. `ParseWhole` is documented to return nothing for a text that is not a whole number, so the later reading probably rejects it, and I see no reason to duplicate number checks here. Likewise, `--cantidades 5:20 30` keeps passing "5:20" and "30" on unchanged, as it does now.

The help text has to name the new form, otherwise nobody would find it; the value name stays "A B" and the default is still described as 1 100. A test should pin down that `--cantidades 5:20` and `--cantidades 5 20` with the same seed write identical files, and that "5", "5:" and ":20" on their own are refused with the existing message. The `else if` branch that turns away a problem file given without `--cantidades` needs no change.

@@ -29,7 +29,9 @@
       Valued("decimales", "Con --generar: 0, 1 o 2 decimales (por omisión, 0).", "D"),
       Valued("prohibidas", "Con --generar: la proporción de casillas x, de 0 a 1 (por omisión, 0).", "P"),
       Valued("arcos", "Con --generar flujo: la proporción de arcos presentes, de 0 a 1 (por omisión, 0.5).", "P"),
-      Valued("cantidades", "Con --generar transporte: ofertas y demandas entre A y B (por omisión, 1 100).", "A B"),
+      Valued("cantidades",
+             "Con --generar transporte: ofertas y demandas entre A y B, escritas A B o A:B (por omisión, 1 100).",
+             "A B"),
       Flag("totales-iguales", "Con --generar transporte: la oferta total igual a la demanda total."),
       Flag("simetrica", "Con --generar distancia: una matriz simétrica (por omisión)."),
       Flag("no-simetrica", "Con --generar distancia: una matriz no simétrica."),
@@ -78,14 +80,27 @@
   a.symmetric = parser.isSet(QStringLiteral("simetrica"));
   a.notSymmetric = parser.isSet(QStringLiteral("no-simetrica"));
   a.output = request.output;
-  // "--cantidades A B": the parser leaves B among the other arguments.
+  // "--cantidades A B": the parser leaves B among the other arguments. "--cantidades A:B": the
+  // value holds both.
   a.amountFrom = value("cantidades");
   if (a.amountFrom) {
-    // For "--cantidades 5 20" the parser gives "5" as the value and leaves "20" as the only file,
-    // which becomes amountTo. With "--cantidades 5" alone the list is empty and the command is
-    // refused.
-    if (request.files.size() != 1) return refuse("--cantidades lleva dos números: la menor y la mayor");
-    a.amountTo = request.files.front();
+    const std::string given = *a.amountFrom;
+    const std::string::size_type colon = given.find(':');
+    // Split only when no other argument came, so that "A B" is passed on as typed. Both sides of
+    // the colon must hold some text; whether they are numbers is for GenerateProblemFile to say.
+    const bool joined = request.files.empty() && colon != std::string::npos && colon > 0 &&
+                        colon + 1 < given.size();
+    if (joined) {
+      a.amountFrom = given.substr(0, colon);
+      a.amountTo = given.substr(colon + 1);
+    } else if (request.files.size() == 1) {
+      // For "--cantidades 5 20" the parser gives "5" as the value and leaves "20" as the only
+      // file, which becomes amountTo.
+      a.amountTo = request.files.front();
+    } else {
+      // "--cantidades 5", "5:" or ":20" alone: one of the two numbers is missing.
+      return refuse("--cantidades lleva dos números: la menor y la mayor");
+    }
   } else if (!request.files.empty()) {
     return refuse("--generar no lleva archivos de problemas: el archivo que escribe va con -o");
   }
